Searching for relink candidates and relinking a video both ask the disk about files while they hold database resources. The search looks up the file of each media row that is not deleted, even when its name cannot match, and keeps a pooled connection throughout. The relink looks for the replacement file inside its write transaction, so a slow or unreachable drive stalls other writers. Disk lookups should happen with no connection borrowed, and the search should look up just the rows that fit by name and size. A path or replacement that another writer changes during a relink must be respected. Search results stay the same.

The search in find_relink_candidates borrows a connection, prepares a SELECT over the media rows and calls can_stat inside the step loop. That call comes right after the deleted_at test and before the name and size tests. So each media row that is not deleted costs one stat, whatever its name, and the connection and its open statement stay in use for the whole walk.

On a local disk this is cheap. On a network share or a sleeping external drive a single stat can take seconds, and a library whose media has gone missing is quite likely to have lived on such a drive. The pool holds at most eight connections, so a search that is stuck on a dead mount takes one of them away from the rest of the program until the last row is done.

The relink has the same problem in a worse place. It opens Transaction, updates the path and perhaps the size, and only then calls can_stat on the old replacement and possibly moved_legacy_copy. Transaction begins with BEGIN IMMEDIATE, so the write lock is held while the disk answers. Other writers wait on it and can run out of their busy timeout. A restore also needs that lock before it can close writes, so a hanging relink can make it fail.

There is a second weakness in relink_video. The test that new_path is free and the read of activated_path both run before the transaction begins. Another writer can store that same path, or a new activated_path, between those reads and the updates. I have to deal with this now, because moving the disk lookups ahead of the transaction makes that gap longer.

For the search, I split the work into a database pass and a disk pass. The first pass, rows_with_name, reads the rows and applies the deleted_at, name and size tests, which need only text and integers. It returns each match together with the file that stands for the video now, which is activated_path when there is one and the original path otherwise. The connection goes back to the pool when that function returns, and find_relink_candidates then calls can_stat on the few matches that remain.

Simply moving the can_stat call below the name test would already cut the number of lookups. I do not stop there, because the matching rows are the ones most likely to sit on the missing drive, so the slowest lookups would still run with the connection borrowed. Collecting the matches first costs a small vector and removes that case.

The result of the search does not depend on the order of its tests. A row is a candidate when it passes all of them, and the tests do not affect each other. The query still says ORDER BY id, the vector keeps that order and the second pass walks it from the front, so the candidates still come out by ascending id.

Take three rows: id 1 at "/a/talk.mp4", whose file is gone, id 2 at "/b/intro.mp4" and id 3 at "/c/talk.mp4", both still on disk, none with an activated copy, and all with a stored size of 700. A search for "talk.mp4" with size 700 makes three stat calls today and returns id 1. With the two passes, id 2 falls out on its name, the disk is asked about ids 1 and 3 only, and the answer is again id 1.

For the relink, the first block borrows a connection, checks that the path is free, reads activated_path and gives the connection back. Then can_stat and, if the replacement is gone, moved_legacy_copy run with nothing held. After that a connection is borrowed again and the transaction starts, with only SQL between its opening and the commit. Keeping one connection for the whole function would be shorter and would also free the write lock, but it would leave a pooled connection tied up for as long as the drive takes to answer.

The path check now runs twice through require_path_free. The early call keeps an ordinary conflict cheap, since it fails with kAlreadyInLibrary before any disk access. The call inside the transaction is the one that counts, because nobody else can write once the lock is taken. If it throws, the Transaction destructor rolls back and nothing has been written. Relinking a video to the path it already has is still accepted, because the comparison with video_id is the same.

The replacement also needs a second look. The disk answer describes the file that activated_path named during the first read, so it may only be applied while the row still names that file. Say video 7 has "/old/talk_x.mp4", which is gone with no copy moved along, and another writer stores "/new/talk_y.mp4" just after the first read. Today the row then gets activated_path = NULL and is_enhanced = 0, which throws away the new copy. With the comparison inside the transaction, "/new/talk_y.mp4" differs from the value that was looked up, so that column and the flag are left alone.

I considered looping until the stored value stops changing, and I considered putting activated_path into the WHERE clause. The loop would repeat disk lookups for a value that its writer has only just stored and that is probably reachable. The WHERE clause would do, but reading the value again through stored_replacement compares the same strings that were read the first time, and both UPDATE statements stay as they are. An unknown id gives no replacement on either read, so its updates still match no row.

One gap cannot be closed from here. A replacement file can appear or vanish on disk after can_stat has answered and before the commit. A database lock never protected against that, since the file system does not take part in it. The window is a little longer now, and I think that is a fair price for not blocking every writer on a drive.

A test should pin the search on a mix of rows: a name match that is missing, one that is present, one whose activated copy still exists, one with a different stored size and one with an unknown size, checking the ids and their order. For the relink it should cover a replacement that is reachable, one that moved along and one that is gone, plus a conflicting path that leaves the row untouched. The interleaved cases are hard to force from outside without a hook between the two reads, so I would rather review those by reading than add a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Matches a file to videos whose media can no longer be found, and moves a video's row to a new
- * path. The search walks the media rows in id order and drops each one that fails a test. The move
- * checks that the path is free, then updates path, size and replacement file in one transaction,
- * asking moved_legacy_copy whether the replacement moved along. Both sides compare file names
- * through file_name_of, so they agree on what a path's name is.
+ * path. Neither asks the disk while it has a connection borrowed, since a slow or unreachable drive
+ * can take long to answer. The search collects the media rows that fit by name and size, in id
+ * order, then drops those whose file is there. The move checks that the path is free, asks
+ * moved_legacy_copy whether a lost replacement moved along, then checks again and updates path,
+ * size and replacement file in one transaction. Both sides compare file names through
+ * file_name_of, so they agree on what a path's name is.
  */
 #include "library/relink.hpp"
 
@@ -26,15 +28,37 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-} // namespace
+// A media row that fits the searched file by name and size.
+struct NameMatch {
+    models::RelinkCandidate candidate;
+    std::string playable; // the file that stands for the video now
+};
 
-std::vector<models::RelinkCandidate> find_relink_candidates(const Database &db,
-                                                            std::string_view file_name,
-                                                            std::optional<std::int64_t> size) {
+// A row that already holds this path is accepted when it is the same video, so relinking to the
+// current path is allowed.
+void require_path_free(Connection &conn, std::int64_t video_id, std::string_view path) {
+    auto st = conn.prepare("SELECT id FROM videos WHERE path = ?1");
+    st.bind_all(path);
+    if (st.step() && st.get_int(0) != video_id)
+        throw Error(kAlreadyInLibrary);
+}
+
+// None for an unknown video as well as for one without a replacement.
+std::optional<std::string> stored_replacement(Connection &conn, std::int64_t video_id) {
+    if (auto v =
+            conn.query_optional_text("SELECT activated_path FROM videos WHERE id = ?1", video_id))
+        return *v;
+    return std::nullopt;
+}
+
+// Reads the database only; whether the files are there is left to the caller, who asks once the
+// connection has gone back to the pool.
+std::vector<NameMatch> rows_with_name(const Database &db, std::string_view file_name,
+                                      std::optional<std::int64_t> size) {
     auto conn = db.locked_conn();
     auto st = conn->prepare("SELECT id, title, path, activated_path, deleted_at, file_size_bytes "
                             "FROM videos WHERE kind = 'media' ORDER BY id");
-    std::vector<models::RelinkCandidate> out;
+    std::vector<NameMatch> out;
     while (st.step()) {
         std::int64_t id = st.get_int(0);
         std::string title = st.get_text(1);
@@ -44,10 +68,6 @@
         auto stored_size = st.get_optional_int(5);
         if (deleted_at)
             continue;
-        // Only the file that stands for the video now is tested. If the original is gone but its
-        // activated copy is still there, the video is not missing and is passed over.
-        if (can_stat(activated ? *activated : path))
-            continue;
         // The name comes from the original path, not from the activated copy. A name that is not
         // valid UTF-8 never matches.
         auto name = videos::file_name_of(path);
@@ -56,36 +76,55 @@
         // If either size is unknown the name alone decides.
         if (size && stored_size && *size != *stored_size)
             continue;
-        out.push_back({id, std::move(title), std::move(path)});
+        std::string playable = activated ? std::move(*activated) : path;
+        out.push_back({{id, std::move(title), std::move(path)}, std::move(playable)});
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<models::RelinkCandidate> find_relink_candidates(const Database &db,
+                                                            std::string_view file_name,
+                                                            std::optional<std::int64_t> size) {
+    std::vector<models::RelinkCandidate> out;
+    for (auto &match : rows_with_name(db, file_name, size)) {
+        // Only the file that stands for the video now is tested. If the original is gone but its
+        // activated copy is still there, the video is not missing and is passed over.
+        if (!can_stat(match.playable))
+            out.push_back(std::move(match.candidate));
     }
     return out;
 }
 
 void relink_video(const Database &db, std::int64_t video_id, std::string_view new_path,
                   std::optional<std::int64_t> new_size) {
+    std::optional<std::string> replacement;
+    {
+        auto conn = db.locked_conn();
+        require_path_free(*conn, video_id, new_path);
+        replacement = stored_replacement(*conn, video_id);
+    }
+    // The disk is asked here, before the write lock is taken, so that a slow drive holds up no
+    // other writer.
+    const bool replacement_gone = replacement && !can_stat(*replacement);
+    std::optional<std::string> moved;
+    if (replacement_gone)
+        moved = videos::moved_legacy_copy(new_path, *replacement);
+
     auto conn = db.locked_conn();
-    {
-        auto st = conn->prepare("SELECT id FROM videos WHERE path = ?1");
-        st.bind_all(new_path);
-        // A row that already holds this path is accepted when it is the same video, so relinking
-        // to the current path is allowed.
-        if (st.step() && st.get_int(0) != video_id)
-            throw Error(kAlreadyInLibrary);
-    }
-    std::optional<std::string> replacement;
-    if (auto v =
-            conn->query_optional_text("SELECT activated_path FROM videos WHERE id = ?1", video_id))
-        replacement = *v;
-
     Transaction tx(*conn);
+    // Another writer may have taken the path in the meantime; from here on none can.
+    require_path_free(*conn, video_id, new_path);
     conn->execute("UPDATE videos SET path = ?1 WHERE id = ?2", new_path, video_id);
     if (new_size)
         conn->execute("UPDATE videos SET file_size_bytes = ?1 WHERE id = ?2", *new_size, video_id);
     // A replacement that can still be reached is kept as it is. Otherwise the row is pointed at
     // the moved copy or, when there is none, loses both the path and is_enhanced, so that it does
-    // not claim an enhanced file it no longer has.
-    if (replacement && !can_stat(*replacement)) {
-        if (auto moved = videos::moved_legacy_copy(new_path, *replacement))
+    // not claim an enhanced file it no longer has. A replacement stored since the first read is
+    // not the one that was looked for, so it is kept too.
+    if (replacement_gone && stored_replacement(*conn, video_id) == replacement) {
+        if (moved)
             conn->execute("UPDATE videos SET activated_path = ?1 WHERE id = ?2", *moved, video_id);
         else
             conn->execute("UPDATE videos SET activated_path = NULL, is_enhanced = 0 WHERE id = ?1",
